The render bounds tests cover sprites mirrored by a negative scale, but no sprite mirrored by its own horizontal flip. The check that a huge upright image still covers the target only tries equal scales on both axes. It also reads pixels along a single row, so a picture that lost its top or bottom would pass. Please have the memory check include flipped images, and have the coverage check include flipped images, images mirrored on one axis, and the target's top and bottom. A clipping mistake in any of these should fail a test.

The coverage test draws a white image at a uniform scale of 1e5 and again at -1e5, and expects white pixels. A uniform scale gives both axes the same sign, so the image is either not mirrored or mirrored on both. An image mirrored on one axis alone is not tried there, although clipping a mirrored image on one axis is an easy place to confuse the near side with the far one.

The second gap is where the pixels are read. The three points have x values of 1, 480 and 959, and all have y = 320. On a 640-pixel-high picture, `atDesign` turns y = 320 into row 319, so every check reads that one row. Suppose clipping went wrong vertically and only rows 100 to 500 came out white. The present lines would find white at all three points and pass. The existing comment speaks of clipping that lost a side, but the points only guard the left and right sides.

The third gap is the flip. `Sprite` has `setFlippedX`, which mirrors an image independently of the node's scale, and `make` has no way to ask for it. The memory test therefore goes through images, rectangles, ellipses and labels, but its images are mirrored only by the sign of the scale. The renderer probably combines the flip with that sign before it clips and copies, and that combination deserves the same limit as the rest.

For the memory test I add a "flipped" kind to `make`, which creates the same render_quads.png sprite as "image" and sets its flip. The alternative is a flip field on each row of `scales`, but that would either double the rows by hand or apply a flag to placeholders, which have no image to mirror. A new kind meets every existing scale, including the rotated, `NAN` and `INFINITY` rows, and the failure message already prints the kind. The count in the comment goes from 52 to 65, for five kinds and 13 scales. The limit of eight targets stays as it is.

The coverage test keeps its own render_white.png sprite and does not use `make`, because its expectation depends on a plain white image. Its loop goes over a small table with `sx`, `sy` and `flipped`, holding the four sign combinations with and without the flip. The two present cases remain among the eight. A flipped image with a negative x scale should be mirrored twice horizontally, which makes it a useful case: code that handles each mirror separately could clip the wrong side there.

For the pixels I read the centre and a point near the middle of each side, five in all. The left, centre and right points are the ones read today. The new points are (480, 1) and (480, 638), which `atDesign` maps to rows 638 and 1 of the picture. In the example where only rows 100 to 500 are white, both come back dark and the test fails. I prefer this cross to a full grid with corners, because clipping works on the x and y ranges, so a lost side shows at its middle. Staying one pixel inside the top and bottom edges also avoids tying the test to rounding on the outermost row.

As an example of one case, take `sx` = -1e5, `sy` = 1e5 and `flipped` = false. The present loop never produces it, since `setScale(scale)` gives both axes one value. With the table it is drawn around (480, 320), reaches far past the target in every direction, and must be white at all five points. The failure message names both scales, the flip and the point, so a failing combination can be told apart from the others.

A white image cannot show whether the picture is mirrored the right way round, so this test pins down coverage only, which is also what its name promises. Each case still ends with a director reset and a drained pool, so no sprite carries over into the next one. The checks demand no behaviour beyond what the test already claims for huge upright images, mirrored or not, so I expect the renderer to pass them as it stands, though running them still has to confirm that.

@@ -71,6 +71,12 @@
 
 eng::Sprite* make(const std::string& what) {
   if (what == "image") return eng::Sprite::create("render_quads.png");
+  if (what == "flipped") {
+    // Mirrored by the sprite's own flag, on top of whatever the sign of its scale does.
+    eng::Sprite* sprite = eng::Sprite::create("render_quads.png");
+    sprite->setFlippedX(true);
+    return sprite;
+  }
   eng::PlaceholderLook look;
   // "rect" and "label" share the rectangle; only "label" has text to draw.
   look.shape = what == "ellipse" ? eng::PlaceholderLook::Shape::Ellipse : eng::PlaceholderLook::Shape::Rect;
@@ -79,7 +85,7 @@
 }
 
 TEST_F(BoundsTest, AnAbsurdScaleDrawsWithinTheTargetsMemory) {
-  const char* kinds[] = {"image", "rect", "ellipse", "label"};
+  const char* kinds[] = {"image", "flipped", "rect", "ellipse", "label"};
   const struct {
     float sx, sy, degrees;
   } scales[] = {
@@ -101,7 +107,7 @@
       gLargest = 0;
       renderer->drawFrame();
       EXPECT_LE(gLargest, 8 * kTargetBytes) << kind << " at " << s.sx << " x " << s.sy << ", " << s.degrees;
-      // Each of the 52 cases (4 kinds, 13 scales) starts from a fresh scene, and the old one is
+      // Each of the 65 cases (5 kinds, 13 scales) starts from a fresh scene, and the old one is
       // dropped here.
       eng::director().reset();
       eng::drainAutoreleasePool();
@@ -134,23 +140,32 @@
 // mirrored or not.
 TEST_F(BoundsTest, AnAbsurdlyLargeUprightImageStillCoversTheTarget) {
   render_testing::Scratch scratch;
-  // A negative uniform scale mirrors both axes. The image is plain white, so the expected colour
-  // is the same either way.
-  for (float scale : {1e5f, -1e5f}) {
+  // Every combination of signs, with and without the sprite's own flip: mirrored on neither axis,
+  // on one, on both, and twice on x. The image is plain white, so the expected colour is the same
+  // in each case.
+  const struct {
+    float sx, sy;
+    bool flipped;
+  } cases[] = {{1e5f, 1e5f, false}, {-1e5f, 1e5f, false}, {1e5f, -1e5f, false}, {-1e5f, -1e5f, false},
+               {1e5f, 1e5f, true},  {-1e5f, 1e5f, true},  {1e5f, -1e5f, true},  {-1e5f, -1e5f, true}};
+  for (const auto& c : cases) {
     eng::Scene* scene = stage(nullptr);
     eng::Sprite* sprite = eng::Sprite::create("render_white.png");
     sprite->setPosition(480, 320);
-    sprite->setScale(scale);
+    sprite->setScale(c.sx, c.sy);
+    sprite->setFlippedX(c.flipped);
     scene->addChild(sprite);
     renderer->drawFrame();
     ASSERT_TRUE(renderer->savePNG(scratch.file("big.png")));
     render_testing::Picture picture(scratch.file("big.png"));
     ASSERT_TRUE(picture.ok());
-    // One column near each side and the middle one: clipping that lost a side would show black
-    // there.
-    for (float x : {1.0f, 480.0f, 959.0f})
-      EXPECT_TRUE(render_testing::near(picture.atDesign(x, 320), {255, 255, 255}))
-          << scale << " at " << x << ": " << render_testing::describe(picture.atDesign(x, 320));
+    // The centre and a point near the middle of each side (left, right, bottom, top): clipping
+    // that lost a side would show black there.
+    for (eng::Vec2 p : {eng::Vec2(480, 320), eng::Vec2(1, 320), eng::Vec2(959, 320), eng::Vec2(480, 1),
+                        eng::Vec2(480, 638)})
+      EXPECT_TRUE(render_testing::near(picture.atDesign(p.x, p.y), {255, 255, 255}))
+          << c.sx << " x " << c.sy << (c.flipped ? ", flipped" : "") << " at " << p.x << ", " << p.y << ": "
+          << render_testing::describe(picture.atDesign(p.x, p.y));
     eng::director().reset();
     eng::drainAutoreleasePool();
   }
